The frame clock tests leave several answers of `FrameClock` unchecked. They do not say where a clock starts when it is given no time, what `now()` reports after a real-time poll, when `firstPacedFrame()` holds, or how a fixed step acts on the paced schedule. Lateness is tried on a single frame, so a slow drift in the rate could go unnoticed. Please extend the tests to pin these behaviours down, including how a schedule restarts after `unschedule()`. Recorded runs and script frame rates rest on them. Keep the existing checks as they are.

`FrameClock` answers more questions than whether a poll draws and how long the frame was. It also reports the time of the latest poll, the pace, the fixed step and whether the next paced frame opens a fresh schedule. The tests look mostly at `draw`, `frameTime` and `dueAt`, so a mistake in one of the other answers could pass them.

The first case is the default start. The constructor's argument defaults to `steadyNowNs()`, but the tests build each clock with an explicit time. I cannot expect an exact value from a real clock, so I read `steadyNowNs()` before and after constructing one and require `now()` to lie between the two readings, with equality allowed at both ends. That holds on a coarse clock too, and it needs no sleep. The same test is a natural home for the other initial values: a pace of 16'666'667 and a fixed step of 0.

Next is `now()` in real time. The fixed-step test already checks it, but the table loop and the millisecond loop do not. The header describes it as the time of the latest poll, whether or not that poll draws. In the table loop I therefore expect `c.lastFrameNs + c.elapsedNs` after each poll, and in the millisecond loop I expect the local `now` on each call. If `now()` only moved on drawn frames, the first 16 calls of the millisecond loop would expose it.

The long-load test stops once the first poll has drawn with a `frameTime` of 2.0. What matters just as much is that drawing uses up those two seconds. After `drawn()`, which sets the last frame time to the current time, I poll again at the same instant, `loadNs + 2'000'000'000`. The elapsed time is then 0, so the poll must not draw and its frame time must be 0.0. A long load must not be counted twice.

The paced schedule is where the larger gap lies. The present test draws one frame late, at 10'400'000, and finds the next due at 20'001'000. That shows one late frame does not shift the schedule, but the promise in the header is about the rate on average. An error that only builds up over many frames, or that only appears at larger lateness, would get through a single step.

So I add a run of 100 frames at a pace of 10'000'000 ns, with lateness cycling through 0, 400'000, 7'000'000, 1 and 3'000'000 ns. Frame n must be due exactly n intervals after the first. Take frame 6: it must be due 60'000'000 ns after the first. A schedule that simply added the pace to the actual drawing time would put frame 2 at 20'400'000 ns after the first, because frame 1 is drawn 400'000 ns late. The run catches that at once, and it also catches smaller slips, since the comparison is exact.

Each lateness value stays below one interval on purpose. The header says a loop that falls more than a frame behind starts afresh, and that is a different behaviour. I also avoid a lateness of exactly one interval, because I would be reading more into the wording than it promises. The start time is 1'700'000'000'000'000'000, so the schedule is also exercised at the size of a steady clock that has run for a long time. The arithmetic stays within `std::int64_t`.

`firstPacedFrame()` matters because a first paced frame has no previous frame to measure from and is taken to be one interval long. It should hold on a new clock and stop holding once a paced frame has been drawn. I put those two checks around `pacedFrameDrawn(1'000)` in the existing schedule test, and the long run repeats the negative one on each frame. The clearing probably happens in `pacedFrameDrawn`, since that is the call that records a paced frame.

The end of that same test calls `unschedule()` and sees that the next frame is due at once. It does not go on to draw that frame, so it says nothing about where the new schedule begins. I expect `firstPacedFrame()` to hold again, then draw at 62'000'000 and expect the next frame at 72'000'000, one interval later. This pins that the restart counts from the frame just drawn.

The last area is the meeting of the two modes. Under a fixed step, `dueAt` returns the time it is given and `firstPacedFrame()` is false, even if the schedule is fresh. Both matter for replay: waiting would be pointless, and treating a frame as one interval long would put real pacing into a run that should advance by its fixed step. I want one test that starts with a running schedule, where `dueAt(2'000)` is 10'001'000, and then sets a step of 5'000'000. The same call must now give 2'000. After `unschedule()` the answers must remain the same, which separates the fixed-step condition from the fresh flag.

I leave out what the schedule does once the step goes back to 0. `setFixedStep` may or may not restart it, and the header does not say, so a test would turn a guess into a rule. For the return to real time I only add that `fixedStep()` reads 0, next to the existing check that a poll 1'000 ns later does not draw. The fixed-step test also checks that getter before and after the step is set.

I considered moving the whole schedule test into a table, as the threshold cases are. The schedule depends on the order of calls, though, so a table would need an operation per row and would be harder to read than the calls themselves. Extending the sequences in place and giving the long run and the mode interaction their own tests keeps each failure easy to place. `SCOPED_TRACE` names the frame in the long run, as the millisecond loop does for its calls.

@@ -6,6 +6,18 @@
 
 namespace orv {
 namespace {
+
+// Given no time, a clock starts at the steady clock's present reading, in real time and at
+// sixty paced frames a second.
+TEST(FrameClock, StartsAtTheSteadyClockByDefault) {
+    const std::int64_t before = FrameClock::steadyNowNs();
+    const FrameClock clock;
+    const std::int64_t after = FrameClock::steadyNowNs();
+    EXPECT_LE(before, clock.now());
+    EXPECT_LE(clock.now(), after);
+    EXPECT_EQ(clock.pace(), 16'666'667);
+    EXPECT_EQ(clock.fixedStep(), 0);
+}
 
 struct PaceCase {
     std::int64_t lastFrameNs;
@@ -35,6 +47,7 @@
         const FrameClock::Step step = clock.poll(c.lastFrameNs + c.elapsedNs);
         EXPECT_EQ(step.draw, c.draw);
         EXPECT_DOUBLE_EQ(step.frameTime, c.frameTime);
+        EXPECT_EQ(clock.now(), c.lastFrameNs + c.elapsedNs);
     }
 }
 
@@ -51,6 +64,7 @@
         SCOPED_TRACE(testing::Message() << "call " << call);
         EXPECT_EQ(step.draw, sinceDraw == 17);
         EXPECT_NEAR(step.frameTime, 0.001 * sinceDraw, 1e-12);
+        EXPECT_EQ(clock.now(), now);  // moves with every poll, drawn or not
         if (step.draw) {
             clock.drawn();
             ++draws;
@@ -65,6 +79,29 @@
     const FrameClock::Step step = clock.poll(loadNs + 2'000'000'000);
     EXPECT_TRUE(step.draw);
     EXPECT_EQ(step.frameTime, 2.0);
+    // The drawn frame uses up the load's time: polled again at once, nothing has elapsed.
+    clock.drawn();
+    const FrameClock::Step again = clock.poll(loadNs + 2'000'000'000);
+    EXPECT_FALSE(again.draw);
+    EXPECT_EQ(again.frameTime, 0.0);
+}
+
+// Lateness does not add up: while each frame is less than an interval late, the n-th is due
+// exactly n intervals after the first.
+TEST(FrameClock, PacedLatenessDoesNotAccumulate) {
+    const std::int64_t firstNs = 1'700'000'000'000'000'000;
+    const std::int64_t paceNs = 10'000'000;
+    const std::int64_t latenessNs[] = {0, 400'000, 7'000'000, 1, 3'000'000};
+    FrameClock clock{firstNs};
+    clock.setPace(paceNs);
+    clock.pacedFrameDrawn(firstNs);
+    for (int frame = 1; frame <= 100; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const std::int64_t dueNs = firstNs + frame * paceNs;
+        EXPECT_EQ(clock.dueAt(0), dueNs);
+        EXPECT_FALSE(clock.firstPacedFrame());
+        clock.pacedFrameDrawn(dueNs + latenessNs[frame % 5]);
+    }
 }
 
 // nextFrame's schedule: frames a whole interval apart on average whatever each one's lateness,
@@ -72,8 +109,11 @@
 TEST(FrameClock, PacedScheduleHoldsItsRateAndRestartsWhenBehind) {
     FrameClock clock{0};
     clock.setPace(10'000'000);
+    EXPECT_EQ(clock.pace(), 10'000'000);
     EXPECT_EQ(clock.dueAt(123), 123);
+    EXPECT_TRUE(clock.firstPacedFrame());
     clock.pacedFrameDrawn(1'000);
+    EXPECT_FALSE(clock.firstPacedFrame());
     EXPECT_EQ(clock.dueAt(2'000), 10'001'000);
     clock.pacedFrameDrawn(10'400'000);  // drawn late: the next is still due on the schedule
     EXPECT_EQ(clock.dueAt(0), 20'001'000);
@@ -86,12 +126,18 @@
     clock.setPace(10'000'000);
     clock.unschedule();
     EXPECT_EQ(clock.dueAt(62'000'000), 62'000'000);
+    EXPECT_TRUE(clock.firstPacedFrame());
+    clock.pacedFrameDrawn(62'000'000);  // the new schedule counts from this frame
+    EXPECT_FALSE(clock.firstPacedFrame());
+    EXPECT_EQ(clock.dueAt(0), 72'000'000);
 }
 
 // A fixed step: every poll draws, one step after the last frame, whatever the time says.
 TEST(FrameClock, FixedStepReplacesTheTime) {
     FrameClock clock{1'000};
+    EXPECT_EQ(clock.fixedStep(), 0);
     clock.setFixedStep(5'000'000);
+    EXPECT_EQ(clock.fixedStep(), 5'000'000);
     for (int frame = 1; frame <= 3; ++frame) {
         const FrameClock::Step step = clock.poll(frame == 2 ? 1'000 : 9'999'999'999);
         EXPECT_TRUE(step.draw);
@@ -100,7 +146,23 @@
         EXPECT_EQ(clock.now(), 1'000 + frame * 5'000'000);
     }
     clock.setFixedStep(0);
+    EXPECT_EQ(clock.fixedStep(), 0);
     EXPECT_FALSE(clock.poll(clock.now() + 1'000).draw);
+}
+
+// A fixed step outranks nextFrame's schedule: paced frames are due at once and none counts
+// as the first, whether the schedule is running or fresh.
+TEST(FrameClock, FixedStepSetsThePacedScheduleAside) {
+    FrameClock clock{0};
+    clock.setPace(10'000'000);
+    clock.pacedFrameDrawn(1'000);
+    EXPECT_EQ(clock.dueAt(2'000), 10'001'000);
+    clock.setFixedStep(5'000'000);
+    EXPECT_EQ(clock.dueAt(2'000), 2'000);
+    EXPECT_FALSE(clock.firstPacedFrame());
+    clock.unschedule();
+    EXPECT_EQ(clock.dueAt(3'000), 3'000);
+    EXPECT_FALSE(clock.firstPacedFrame());
 }
 
 }  // namespace
